When the round trip scenario fails, its output is hard to act on. The two saves are compared by position, so one entry missing from the second save makes the entries after it look wrong too. A golden mismatch says only that the text differs from a path, and a golden that cannot be opened is reported the same way.

A failure should name the entries that were lost, added or changed, against the first save and against the golden alike. An unreadable golden should be reported as such. The comparison must stay as strict as today, order included, and have small test cases of its own.

The scenario turns both saved texts into lists with `Lines` and then compares them in two steps. It expects equal sizes, and it expects `b[i]` to equal `a[i]` up to the end of the shorter list. That is strict enough to catch any difference, but it describes the difference badly, because position is the only thing that links an entry of one save to an entry of the other.

A small input shows the problem. Say the first save gives `map.a=1`, `map.b=2`, `map.c=3` and the second gives `map.a=1`, `map.c=3`. The size check fails with 3 against 2, and the loop fails at `line 1` because `map.c=3` stands where `map.b=2` is expected. The fact that matters, that `map.b` is gone, has to be worked out by hand. In a longer save, an early loss normally produces a mismatch for almost every entry after it. The present comment admits this by telling the reader to look at the first mismatch only.

`CheckGolden` has the opposite weakness: it says too little. On any mismatch it returns `differs from` and the path, so someone has to regenerate the file and compare it by hand to learn which value moved. A golden that cannot be opened is read as empty text and gives the same message, although its cause and its remedy are quite different.

Each entry from `Lines` already has the form `section.key=value`, so there is a natural identity to match on: the part before the first `=`. I want a comparison that pairs entries by that key and gives one message per key: lost, changed with both entries, or added. For the input above it gives exactly `lost: map.b=2`, and `map.a` and `map.c` are not mentioned because they agree.

A real sequence alignment, as a text comparison tool does it, would also cope with shifts. I decide against it because an ini file is a set of named values, and a changed value would appear there as one removal plus one insertion. Matching by key is shorter and says directly that a value changed. Stopping the present loop at its first mismatch would cut the noise, but it would also hide a second, independent fault.

The main risk is that a comparison by key is weaker than one by position. Two saves with the same entries in a different order have no difference by key, and neither do two saves where one merely repeats an entry. Both fail today and must go on failing. So when no key differs but the lists are still unequal, the comparison reports the first position at which they part. The result is therefore empty only when the two lists are equal, which is the same condition as equal sizes plus equal entries at every index.

Repeated keys need a decision as well. The maps are filled with `emplace`, which keeps the first entry stored under a key, so a later duplicate takes no part in the search by key. If a duplicate is the only thing that differs, the check on the whole lists still catches it. If another key differs too, that one is named first and the duplicate comes to light once it is fixed. The test fails in both situations, so only the wording is affected.

The messages come out sorted by key, because the maps are ordered, with lost and changed entries first and added ones after them. This differs from file order, but it keeps the entries of one section together and makes the output predictable enough to be tested literally.

For the golden I want to reuse the same comparison, but `Lines` always drops the keys in `kClockKeys`, whereas the golden check compares the whole text. If the clock keys stayed hidden, a golden that differs only in `music.track_pos` would fail without any named entry. I therefore make the set of skipped keys a parameter of `Lines` that defaults to `kClockKeys`. The comparison between the two saves keeps its behaviour, and the golden report passes an empty set.

The byte comparison still decides whether the golden matches; the entries only explain a failure. That leaves one case to word separately. `Lines` removes a trailing carriage return and leaves out blank lines and headers, so two texts can differ in bytes and still give identical entries. An explanation with nothing after its colon would be confusing, so in that case the message says that only line endings, blank lines or headers differ.

A golden that cannot be opened now returns `cannot open` and the path before anything is read. Without this, the new report would list every entry of the save as added, which is a long way of saying that the file is missing. There is one difference in result: an empty text against an unreadable golden passes today and would fail afterwards. The scenario asserts that the first save is not empty before it makes this check, so its outcome does not depend on that case.

In the scenario, the size check and the loop become one expectation that there are no differences, with the messages attached to it. I prefer a single failure that lists the affected keys to one failure per index. It stays non-fatal, as the present checks are.

Since the comparison now contains logic of its own, it deserves tests that run without a game world. They should pin down that `Lines` keeps the section, strips carriage returns and skips the clock keys only by default. For the comparison they should cover a lost entry that leaves its neighbours unmentioned, all three kinds of message at once, a value that itself contains `=`, a change of order, a repeated entry, and two equal lists. For instance, `map.a=1`, `map.b=2`, `map.c=3` against the same entries with the last two swapped should give one message that names entry 1.

I leave `CheckGolden` without a small test of its own. With `ENGINE_WRITE_GOLDEN` set to 1, a call with an invented name would write a new file into the golden folder, and a test should not leave that behind. Its explanation rests on the two functions that the small cases do cover. Beyond that, the only new include needed is `<map>`, and the comments that speak of an unreadable golden and of the first mismatch have to be rewritten, because they would no longer be true.

@@ -3,11 +3,13 @@
 // savedata.ini text is the golden); run B starts with that file, goes to the
 // title, continues the run through the load room into the game room with
 // the real save controllers and loaders, and saves again. The second text
-// equals the first but for the keys that move with the clock.
+// equals the first but for the keys that move with the clock. Differences are
+// reported by key; the small cases before the scenario pin that report down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -267,8 +269,9 @@
 
 // Turns ini text into one "section.key=value" entry per line, in file order, so that two saves can
 // be compared by index. The section is carried along because the same key may stand in several
-// sections. Headers, blank lines and the clock keys are left out.
-std::vector<std::string> Lines(const std::string& text) {
+// sections. Headers, blank lines and the skipped keys are left out; by default those are the clock
+// keys.
+std::vector<std::string> Lines(const std::string& text, const std::set<std::string>& skipped = kClockKeys) {
   std::vector<std::string> out;
   std::string section, line;
   std::istringstream in(text);
@@ -284,10 +287,49 @@
       continue;
     }
     // For "track_pos=42" under [music] the key is music.track_pos, which is in kClockKeys, so the
-    // line is dropped. A line without "=" is taken whole as its key.
+    // line is dropped by default. A line without "=" is taken whole as its key.
     const std::string key = section + "." + line.substr(0, line.find('='));
-    if (kClockKeys.count(key) == 0) out.push_back(section + "." + line);
-  }
+    if (skipped.count(key) == 0) out.push_back(section + "." + line);
+  }
+  return out;
+}
+
+// The "section.key" part of an entry of Lines, up to the first "="; a value may hold more of them.
+std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// What sets `after` apart from `before`, both as Lines gives them: a message for each key that was
+// lost or changed, then for each that was added, sorted by key. Empty only when the lists are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  // emplace keeps the first entry of a repeated key. The later ones are left to the check of the
+  // whole lists below.
+  std::map<std::string, std::string> old, now;
+  for (const std::string& entry : before) old.emplace(KeyOf(entry), entry);
+  for (const std::string& entry : after) now.emplace(KeyOf(entry), entry);
+  for (const auto& [key, entry] : old) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      out.push_back("lost: " + entry);
+    } else if (found->second != entry) {
+      out.push_back("changed: " + entry + " -> " + found->second);
+    }
+  }
+  for (const auto& [key, entry] : now) {
+    if (old.count(key) == 0) out.push_back("added: " + entry);
+  }
+  // No key differs, yet the lists may: in the order of their entries or in a repeated one.
+  if (out.empty() && before != after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    out.push_back("order or repeats differ from entry " + std::to_string(i));
+  }
+  return out;
+}
+
+// The messages as one text, each on a line of its own.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& message : messages) out += "\n  " + message;
   return out;
 }
 
@@ -303,12 +345,50 @@
     std::ofstream(path, std::ios::binary) << text;
     return "";
   }
-  // A golden that cannot be opened reads as empty text and is therefore reported as a difference
-  // for any save that is not empty.
+  // A golden that cannot be opened has a message of its own, or every entry would count as added.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   std::stringstream golden;
   golden << in.rdbuf();
-  return golden.str() == text ? "" : "differs from " + path;
+  if (golden.str() == text) return "";
+  // The bytes have decided; the entries only explain. No key is skipped, because the clock keys
+  // count here too.
+  const std::vector<std::string> differences = Differences(Lines(golden.str(), {}), Lines(text, {}));
+  if (differences.empty()) return "differs from " + path + " only in line endings, blank lines or headers";
+  return "differs from " + path + ":" + Joined(differences);
+}
+
+using Entries = std::vector<std::string>;
+
+TEST(LoaderRoundTripCompare, LinesCarryTheirSectionAndSkipTheClockKeys) {
+  // Both kinds of line ending, a blank line, and one key that stands in two sections.
+  const std::string text =
+      "[save_test]\r\ntest=5\r\n\r\n[music]\r\ntrack_pos=42\r\nplaying=0\r\n"
+      "[map]\nplaying=1\n";
+  EXPECT_EQ(Lines(text), (Entries{"music.playing=0", "map.playing=1"}));
+  EXPECT_EQ(Lines(text, {}), (Entries{"save_test.test=5", "music.track_pos=42", "music.playing=0", "map.playing=1"}));
+}
+
+TEST(LoaderRoundTripCompare, EqualListsHaveNoDifferences) {
+  EXPECT_TRUE(Differences({}, {}).empty());
+  EXPECT_TRUE(Differences({"map.a=1", "map.b=2"}, {"map.a=1", "map.b=2"}).empty());
+}
+
+TEST(LoaderRoundTripCompare, LostEntryDoesNotBlameTheOnesAfterIt) {
+  EXPECT_EQ(Differences({"map.a=1", "map.b=2", "map.c=3"}, {"map.a=1", "map.c=3"}), (Entries{"lost: map.b=2"}));
+}
+
+TEST(LoaderRoundTripCompare, EachKindOfDifferenceIsNamed) {
+  EXPECT_EQ(Differences({"map.a=1", "map.b=2", "music.x=0"}, {"map.b=3", "map.c=4", "music.x=0"}),
+            (Entries{"lost: map.a=1", "changed: map.b=2 -> map.b=3", "added: map.c=4"}));
+  // The key ends at the first "=", so the rest belongs to the value.
+  EXPECT_EQ(Differences({"map.name=a=b"}, {"map.name=a=c"}), (Entries{"changed: map.name=a=b -> map.name=a=c"}));
+}
+
+TEST(LoaderRoundTripCompare, OrderAndRepeatsStillCount) {
+  EXPECT_EQ(Differences({"map.a=1", "map.b=2", "map.c=3"}, {"map.a=1", "map.c=3", "map.b=2"}),
+            (Entries{"order or repeats differ from entry 1"}));
+  EXPECT_EQ(Differences({"map.a=1"}, {"map.a=1", "map.a=1"}), (Entries{"order or repeats differ from entry 1"}));
 }
 
 TEST(LoaderRoundTripScenario, SaveLoadSaveGivesTheSameText) {
@@ -418,12 +498,11 @@
   // remain in the game room.
   EXPECT_EQ(saveControllers, 1);
   EXPECT_EQ(maps, 1);
-  const std::vector<std::string> a = Lines(first), b = Lines(second);
-  // Not fatal, so the common part is still compared when the sizes differ, and the loop stops at
-  // the shorter list. One line missing in the second save shifts those after it, so the first
-  // mismatch is the one to look at.
-  EXPECT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) EXPECT_EQ(b[i], a[i]) << "line " << i;
+  // Matched by key, so an entry missing in the second save is named once and those after it are not
+  // taken for mismatches. There are no differences only when both saves hold the same entries in
+  // the same order.
+  const std::vector<std::string> differences = Differences(Lines(first), Lines(second));
+  EXPECT_TRUE(differences.empty()) << "the second save differs from the first:" << Joined(differences);
 }
 
 }  // namespace loader_round_trip_test
